`mokshape inside` takes its points either from `--point` or from standard input. Once a `--point` is given, whatever stands on standard input is ignored without a word, so a list of points cannot be combined with a few extra ones, and two lists have to be joined by hand. A bad line on standard input also shows up only after all region files are read. Please add `--points-from FILE`, which may be repeated and mixed with `--point`, and which reports bad points before the region files are read. Runs without it should answer as they do today.

`run` knows two sources of points today, and they exclude each other. The values of `--point` are parsed into `given`, and after the region files are read a conditional expression picks either `pointsOfStandardInput()` or `given`. If `options.points` is not empty, standard input is never read, and nothing tells the user so.

Suppose a file points.txt holds the two lines 45,70 and 100,100, and the user wants to ask about 10,10 as well. With `--point 10,10 < points.txt`, `given` holds one point, the condition is false, and `points` becomes that one point. The report covers 10,10 alone, and the two points of the redirected file are lost silently. The only ways around this are to spell every point as an option or to build a joined list first.

The second weakness is the order of the work. `run` parses `--point` before it opens any file, and its comment says why: a malformed value should fail at once. Points on standard input do not get this treatment, because they are read only after `readRegions` returns. A typing error in the list then costs the user the whole reading of the region files, which can take long enough for this command to keep a progress line.

An option that names a file with points solves both. The alternative that the code suggests is to read standard input even when `--point` is given and to add the two together. I reject that, because a script that passes `--point` and leaves its standard input open would suddenly wait for input, or would get extra points that it never asked for. A separate option changes nothing for anyone who does not use it, and it also allows several lists, which a single standard input does not.

For the name I take `--points-from` rather than `--points`. The shorter one differs from `--point` by one letter, and a slip such as `--points 45,70` would be taken as the name of a file. The option is declared like `--point`, with `allow_extra_args(false)`, so that each occurrence takes exactly one value. Without that, a vector option could swallow the region files that follow it on the command line.

The format of the file needs no new parser. `readPoints` already takes any text with one point a line, and skips a byte order mark, empty lines and lines that start with #. What ties the present code to standard input is only the wrapper around it, which refuses a text without points and puts the prefix "standard input: " before the message. I make that wrapper a function `pointsIn` that takes the text and the name of its source. `pointsOfStandardInput` then calls it with "standard input", and the new `pointsOfFile` calls it with the file's name.

The reading itself has to stay outside the `try` block, as it does now. `readFile` throws a `FileError` that already names the file, so a prefix added to it would name the file twice. In the new form the text is read before `pointsIn` is entered, so only the errors of `readPoints` and the message about a missing point get the prefix. The file's name goes through `printable`, because a path may hold control characters and the message probably ends up on a terminal.

A point file that holds nothing but comments is an error, just as it is for standard input. The text "# later" gives no points, so `pointsIn` throws "no point in it", and the user reads "points.txt: no point in it". This also applies when `--point` supplies points of its own. A list that turns out to be empty is more likely a mistake than a wish, and it should not disappear quietly behind the other points. A file without any bytes never gets that far, since `readFile` refuses it.

The point files are read before `readRegions`, so a bad line in them is reported before any region file is opened. They are read inside the scope of `progress`, under the existing title "reading points", because such a file may be a pipe that is slow to deliver. Standard input keeps its place after the region files. Moving it would change which error comes first when both a region file and the input are bad, and nobody needs that to change for this option. The title is now set only where points are really read, which at most affects what the progress line says for a moment between two steps.

The points need a fixed order, since that is the order in which they are asked about. The values of `--point` come first, and then the points of each file, in the order in which the files are given. For the example above, `--points-from points.txt --point 10,10` gives 10,10, then 45,70, then 100,100, so `points.size()` is 3 where the redirected form gives 1. Where `--point` stands relative to `--points-from` on the command line makes no difference, because the two options are collected in separate vectors, and the help text states the order. Points that occur twice are kept, as `pointsOf` already keeps repeated values of `--point`.

Two comments and the help become false with this and have to follow. The comment at the top of the file and the one about when standard input is read both speak of `--point` alone. The footer says that the points come from standard input without `--point`, which now holds only when `--points-from` is missing as well. I reword that paragraph and add an example that mixes the two options, because the mixture is the main reason for the option.

A test should pin down the order and number of points for two point files together with one `--point`, and that standard input is left alone when only `--points-from` is given. It should check that a malformed line and a file of comments each give a message that starts with the file's name. It should also name a malformed point file beside a region file that does not exist, and expect the complaint about the point file. For the old ways of calling, the messages that start with "standard input: " deserve a check, since their text now passes through a shared function.

@@ -1,6 +1,7 @@
 /*
- * Runs the inside subcommand. It parses any --point values, reads the region files, takes the
- * points from --point or else from standard input, asks about each point with askRegions and
+ * Runs the inside subcommand. It parses any --point values, reads the files of --points-from and
+ * then the region files. Only without either option does it take the points from standard input.
+ * It asks about each point with askRegions and
  * renders the report into a string. Answers point into the region files, so the report is rendered
  * inside the scope where those files live. It reaches standard output only after that scope and
  * its progress line have ended.
@@ -30,6 +31,7 @@
 struct Options {
     std::vector<std::string> files;
     std::vector<std::string> points;
+    std::vector<std::string> pointFiles;
     std::string mode = "keep";
     std::string format = "table";
 };
@@ -45,31 +47,51 @@
     return points;
 }
 
-std::vector<gmVector<2>> pointsOfStandardInput() {
-    const std::string text = readStandardInput();
+// The points of a text. Errors start with the source, which says where the text comes from.
+std::vector<gmVector<2>> pointsIn(const std::string& text, const std::string& source) {
     try {
         std::vector<gmVector<2>> points = readPoints(text);
-        // An input without points is refused rather than answered with an empty report. Like the
-        // errors of readPoints, this message gets the prefix, as in "standard input: no point in
-        // it".
+        // A text without points is refused rather than passed over in silence. Like the errors of
+        // readPoints, this message gets the prefix, as in "standard input: no point in it".
         if (points.empty())
             throw FileError("no point in it");
         return points;
     } catch (const FileError& error) {
-        throw FileError(std::string("standard input: ") + error.what());
+        throw FileError(source + ": " + error.what());
     }
 }
 
+std::vector<gmVector<2>> pointsOfStandardInput() {
+    return pointsIn(readStandardInput(), "standard input");
+}
+
+std::vector<gmVector<2>> pointsOfFile(const std::string& name) {
+    // What readFile throws names the file already, so it gets no prefix.
+    const std::string text = readFile(name);
+    return pointsIn(text, printable(name));
+}
+
 void run(const Options& options) {
-    // The points are parsed before any file is read, so a malformed --point fails at once.
-    const std::vector<gmVector<2>> given = pointsOf(options.points);
+    // These points are parsed before any file is read, so a malformed --point fails at once.
+    std::vector<gmVector<2>> points = pointsOf(options.points);
     std::ostringstream report;
     {
         Progress progress(std::cerr, ::isatty(STDERR_FILENO) == 1);
+        // Point files are read before the region files, so a malformed line in them is reported
+        // without waiting for the regions.
+        if (!options.pointFiles.empty()) {
+            progress.start("reading points", 0.0);
+            for (const std::string& name : options.pointFiles) {
+                const std::vector<gmVector<2>> some = pointsOfFile(name);
+                points.insert(points.end(), some.begin(), some.end());
+            }
+        }
         const std::vector<RegionFile> files = readRegions(options.files, modeOf(options.mode), progress);
-        progress.start("reading points", 0.0);
-        // Standard input is read only when no --point was given.
-        const std::vector<gmVector<2>> points = options.points.empty() ? pointsOfStandardInput() : given;
+        // Standard input is read only when neither --point nor --points-from was given.
+        if (options.points.empty() && options.pointFiles.empty()) {
+            progress.start("reading points", 0.0);
+            points = pointsOfStandardInput();
+        }
         // The progress total is one unit of work per point.
         progress.start("asking", static_cast<double>(points.size()));
         std::vector<Answer> answers;
@@ -94,6 +116,9 @@
     command->add_option("--point", options->points, "a point to ask for; may be given again")
         ->type_name("X,Y")
         ->allow_extra_args(false);
+    command->add_option("--points-from", options->pointFiles, "a file of points to ask for; may be given again")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     addMode(*command, options->mode);
     addFormat(*command, options->format);
     command->footer(
@@ -103,14 +128,16 @@
         "the distance to the region's nearest boundary, be it the outline or a hole.\n"
         "Points too close to a boundary, about a millionth, may count as on either side.\n"
         "\n"
-        "Without --point the points come from standard input, one a line: X,Y or X Y.\n"
-        "Empty lines and lines that start with # are skipped.\n"
+        "The points of --point come first, then those of each --points-from file. Without\n"
+        "either option the points come from standard input. Files and standard input hold\n"
+        "one point a line: X,Y or X Y. Empty lines and lines that start with # are skipped.\n"
         "\n"
         "Outlines and holes that cross themselves are kept, where what they run around\n"
         "twice is outside, or replaced first: see mokshape measure --help.\n"
         "\n"
         "Examples:\n"
         "  mokshape inside samples/coins.geojson --point 45,70 --point 100,100\n"
+        "  mokshape inside samples/coins.geojson --points-from points.txt --point 45,70\n"
         "  mokshape inside samples/coins.geojson --format csv < points.txt\n");
     command->callback([options] { run(*options); });
 }
